When the plain SQLite floor of the consolidation benchmark leaves different rows from the program's run, the benchmark stops with one fixed sentence. That sentence does not say which of the compared tables differ, in which year, or at which row, so whoever has to repair the floor must dump both databases by hand. When the check fails, it should name each table that differs, with how many rows each side has, how many of them differ, and which row is the first and in what way. The check must stay as strict as it is.

The constructor of the benchmark's data lets the program consolidate once, takes the rows it leaves through `impronta()`, puts the next year back, runs `grezzo()` and takes the rows again. If the two results differ, it calls `fallito` with the text "il consolidamento grezzo non scrive le stesse righe". That is the whole diagnosis, although the comparison has both complete sets of rows in its hands at that moment.

The cause is the shape of what `impronta()` returns. It appends the key and the record of every row of nine tables to a single `std::string`, with a zero byte after each. This is enough to answer whether two runs are equal, but the table a byte comes from is already lost when the comparison is made. Two such strings can be compared for equality or for their first unequal byte, but not table by table, so the message cannot name the table that differs.

The missing detail matters because the nine tables are of very different kinds. A difference in `n.pr` is about counters, one in `n.cas` is about the cash, and one in `main.edi` probably comes from the final accounts that precede the dues. Someone who changes the program's arithmetic and finds the floor out of step needs to know first which of these has moved.

I therefore keep the rows apart by table. The function returns a vector of `TabellaScritta`, each with the table's name and its key and record pairs, and I rename it `righe_scritte()`, because what it returns is no longer a fingerprint. The type it belongs to is local to this benchmark, so the rename only reaches the constructor and the two comments that mention the old name.

A cheaper alternative would be to keep the single string and report the offset of the first unequal byte. That offset would be almost useless: it counts from the start of `main.edi`, and one record of another length shifts all that follows. I could also compare table by table and stop at the first difference, but tables feed one another, and seeing that `main.edi` and `n.sd` both differ while `n.sf` does not already narrows the search. So I report one line for each table that differs.

Inside a table, `differenza()` walks the two sorted lists together and pairs rows by key. A key present on one side alone is reported as "solo nel progetto" or "solo nel grezzo", and only that side advances. With equal keys the records are compared, and for an unequal pair `std::mismatch` gives the first byte that is not the same. Pairing by position instead would make one missing row look like a difference in all the rows after it.

That walk needs both lists in the order that `operator<` gives to `std::string`. The present query relies on `ORDER BY k`, which follows whatever collation the column has. It is probably the binary one, but I would rather not let the diagnosis depend on it, so the rows are sorted after reading with `std::sort` and the query loses its `ORDER BY`. The result is still independent of insertion order, which is what the present sorting is for.

Take a case where the program leaves two rows in `n.sf`, under 00000001 and 00000002, and the floor leaves only the first, with everything else equal. Today the two strings are unequal and the output is the fixed sentence. With the new code the same sentence is followed by a colon and by the line "n.sf: righe diverse 1 (progetto 2, grezzo 1), la prima 00000002: solo nel progetto". The reader learns the table, the year from the `n.` prefix, and the key to look up.

As a second case, suppose the only row of `n.ges`, with key 1, is 120 bytes long on both sides and the first unequal byte is at position 40. The present output is the identical fixed sentence, so the two faults cannot be told apart. The new line reads "n.ges: righe diverse 1 (progetto 1, grezzo 1), la prima 1: diversa dal byte 40 (lunghezze 120 e 120)". Positions count from 0, as offsets into the record do.

The lengths are in the message for a reason. When one record is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the position equals that length. With lengths 118 and 120 and position 118, it is clear that the record was cut short and that no byte within it was wrong. I use the form of `std::mismatch` that takes both ends, so it is safe for records of unequal length.

The number of unequal rows separates an isolated rounding from a systematic fault. If the floor skips a row that the program numbers, the later rows move to the previous number, and nearly all the pairs from there on differ, with one key left over at the end. A high count with a first key in the middle of the table points to numbering, whereas a count of 1 points to a single amount. That is why the comment above `grezzo()` now says what a shifted number does to the pairing.

Strictness does not change. The same nine tables are read, key and record are compared in full, and the index columns are still left out. The zero bytes that separated key from record are no longer needed, because the two are now separate strings and "ab" with "c" cannot be taken for "a" with "bc". An empty result from `differenze()` means that every pair matched and no row was left over on either side, which is the equality tested today.

The cost is some memory for many small strings where there was one large one, plus a sort. Both fall in the constructor, when the data of a size is prepared, and the reading function is not part of what the benchmark times. `fallito` takes a `const char*` and does not return, so the composed text is passed through `c_str()` on a temporary that lives until the call ends the program. Anyone who searches the output for the old sentence still finds it at the start of the text.

What needs pinning down is mostly `differenza()` on small lists: equal lists give an empty text, a row missing at the end or in the middle counts as 1, and a record that is a prefix of the other gives the shorter length as its position. An empty list against a list of three should count 3 and name the lowest key. For the check as a whole, changing one amount in the floor on purpose and running the smallest size should end the program with the expected table in the message, while the untouched floor should pass as before.

@@ -5,7 +5,8 @@
 // 2 cash movements every 3 units, five accounts, three funds and the next year
 // opened; the carried dues in 12 instalments. The whole run against the same
 // reads, arithmetic and writes in plain SQLite, which must leave the same rows
-// in both years.
+// in both years: when it does not, the program ends naming each table that
+// differs and its first different row.
 //
 // The run writes into the next year: its database is put back as it was
 // before each run, untimed.
@@ -13,9 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archivi.h"
 #include "bench_comune.h"
@@ -42,6 +47,60 @@
 
 // The plan of the window: 12 equal monthly instalments from January 2025, in euro, not rounded.
 constexpr int RATE = 12;
+
+// The rows a run leaves in one table, each its key and its record, in the order of std::string.
+struct TabellaScritta {
+    std::string nome;
+    std::vector<std::pair<std::string, std::string>> righe;
+};
+
+// How the floor's rows of a table differ from the program's, on one line: how many, and the first
+// of them by key. Empty when they are the same.
+std::string differenza(const TabellaScritta& progetto, const TabellaScritta& grezzo) {
+    std::size_t diverse = 0;
+    std::string prima;
+    auto segna = [&](const std::string& chiave, const std::string& come) {
+        if (diverse++ == 0) prima = chiave + ": " + come;
+    };
+    auto p = progetto.righe.begin(), g = grezzo.righe.begin();
+    const auto fine_p = progetto.righe.end(), fine_g = grezzo.righe.end();
+    // The rows are paired by key, so that one missing row does not make all the later ones differ.
+    while (p != fine_p || g != fine_g) {
+        if (g == fine_g || (p != fine_p && p->first < g->first)) {
+            segna(p->first, "solo nel progetto");
+            ++p;
+        } else if (p == fine_p || g->first < p->first) {
+            segna(g->first, "solo nel grezzo");
+            ++g;
+        } else {
+            const std::string &a = p->second, &b = g->second;
+            if (a != b) {
+                // Counted from 0. When one record is the beginning of the other this is the
+                // shorter length, hence the two lengths beside it.
+                const auto posizione = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                segna(p->first, "diversa dal byte " + std::to_string(posizione) + " (lunghezze " +
+                                    std::to_string(a.size()) + " e " + std::to_string(b.size()) + ")");
+            }
+            ++p;
+            ++g;
+        }
+    }
+    if (diverse == 0) return {};
+    return progetto.nome + ": righe diverse " + std::to_string(diverse) + " (progetto " +
+           std::to_string(progetto.righe.size()) + ", grezzo " + std::to_string(grezzo.righe.size()) +
+           "), la prima " + prima;
+}
+
+// A line for each table that differs, since one table's rows can depend on another's. Both lists
+// hold the same tables in the same order.
+std::string differenze(const std::vector<TabellaScritta>& progetto, const std::vector<TabellaScritta>& grezzo) {
+    std::string tutte;
+    for (std::size_t i = 0; i < progetto.size(); ++i) {
+        const std::string d = differenza(progetto[i], grezzo[i]);
+        if (!d.empty()) tutte += "\n  " + d;
+    }
+    return tutte;
+}
 
 // The constructor fills the plan, keeps a copy of the next year, lets the program run once and
 // then holds the floor to the same rows. Only the next year is put back between runs; what a run
@@ -82,12 +141,14 @@
         // Counted while the run's rows are still there: ripristina() below takes them away again.
         scadenze_riportate = int(conta_record(nome_file(codice_condominio, "02", "sd")));
         fornitori_riportati = int(conta_record(nome_file(codice_condominio, "02", "sf")));
-        const std::string progetto = impronta();
+        const std::vector<TabellaScritta> progetto = righe_scritte();
         // The floor has to start from the same state as the program did. On top of the first run
         // it would find the counters already advanced, and its rows would get other keys.
         ripristina();
         grezzo();
-        if (impronta() != progetto) fallito("il consolidamento grezzo non scrive le stesse righe");
+        const std::string diverse = differenze(progetto, righe_scritte());
+        if (!diverse.empty())
+            fallito(("il consolidamento grezzo non scrive le stesse righe:" + diverse).c_str());
         ripristina();
     }
 
@@ -101,25 +162,26 @@
         scegli_supercondominio();
     }
 
-    // Every row the run writes, in both years, as stored.
-    std::string impronta() const {
+    // Every row the run writes, in both years, as stored, table by table.
+    std::vector<TabellaScritta> righe_scritte() const {
         vmx::VmxRilasciaLetture();
         // In the SQL the current year is main and the next year is n, hence the prefixes in the
         // table list below.
         Connessione c(database_gestione(), database_condominio(), database_gestione_successiva());
-        std::string tutto;
+        std::vector<TabellaScritta> tutte;
         for (const char* t : {"main.edi", "main.ges", "n.sd", "n.sf", "n.cas", "n.cc", "n.fon", "n.ges", "n.pr"}) {
-            // Sorting by key makes the result independent of the order in which the rows were
-            // inserted. Only key and record are compared, not the index columns.
-            Istruzione q(c.db(), std::string("SELECT k, r FROM ") + t + " ORDER BY k");
-            while (q.passo() == SQLITE_ROW) {
-                // The zero bytes part key from record, so that "ab" with "c" does not read like
-                // "a" with "bc".
-                tutto.append(q.colonna_testo(0)).push_back('\0');
-                tutto.append(q.colonna_blob(1)).push_back('\0');
-            }
-        }
-        return tutto;
+            TabellaScritta& tabella = tutte.emplace_back();
+            tabella.nome = t;
+            // Only key and record are compared, not the index columns.
+            Istruzione q(c.db(), std::string("SELECT k, r FROM ") + t);
+            while (q.passo() == SQLITE_ROW)
+                tabella.righe.emplace_back(q.colonna_testo(0), q.colonna_blob(1));
+            // Sorting makes the result independent of the order in which the rows were inserted.
+            // It is done here because differenza() needs the order of std::string, whatever the
+            // column's collation.
+            std::sort(tabella.righe.begin(), tabella.righe.end());
+        }
+        return tutte;
     }
 
     void grezzo() const;
@@ -202,7 +264,7 @@
 
 // Works through suppliers, cash, accounts and funds, then the units' balances and last the two
 // year records, on one connection and in one transaction. Rows must be numbered in the program's
-// order, since impronta() compares the keys too.
+// order, since differenza() pairs them by key: after a shifted number the pairs no longer match.
 void DatiConsolidamentoBench::grezzo() const {
     const PianoRateSaldo& piano = opzioni.piano;
     Connessione c(database_gestione(), database_condominio(), database_gestione_successiva());
@@ -431,8 +493,8 @@
     // out again before the write.
     if (!tges.inizi(ga, in)) fallito("gestione grezza");
     riscrivi_doppio(c, "main.ges", "1", ga, in[11], 1.0);
-    // From here the rows are visible to other connections, such as the one impronta() opens to
-    // compare them.
+    // From here the rows are visible to other connections, such as the one righe_scritte() opens
+    // to read them.
     c.esegui("COMMIT");
 }
 
